When a forked child goes wrong in the device directory tests, the result hides it. A child killed by a signal in the full-disk test counts as "this machine gives no private mount" and the test is skipped. The atomic-write test collects its writer's exit status but never looks at it, and an exception in either child can escape into the test runner's copy there. Such failures should fail the test and say how the child ended. The skip should give the system's reason, and torn or wrong contents should be described briefly, not dumped. All existing checks stay as strict.

Two tests in this file depend on a forked child, and both lose the most important fact when that child fails. In the atomic-write test the child replaces the file 300 times while the parent reads it 300 times. The parent then calls `waitpid` and stores `status`, but no check uses it. In `writeOnAFullDisk` the parent does look at the status, but it folds two very different endings into one answer.

That second case is the worst one. The condition `!WIFEXITED(status) || WEXITSTATUS(status) == 77` returns `std::nullopt` both when the child says that it got no mount and when the child did not exit normally at all. The caller turns every `std::nullopt` into a skip with the text "this machine gives no private mount". If `writeFileAtomically` crashed on a full disk, which is what this test exists to examine, the run would show a skip that blames the machine.

Take a child that dies from SIGSEGV as an example. At present `WIFEXITED(status)` is false, the function returns `std::nullopt`, and the test is skipped. With the new condition only an exit with `kNoPrivateMount`, still 77, leads to the skip. Any other nonzero status throws a `std::runtime_error` whose text is "the child was ended by signal 11" followed by the system's name for the signal. The test framework reports an exception that leaves a test body as a failure, so the crash becomes visible.

Exceptions are the other problem. In the atomic-write test the child calls `writeFileAtomically` without a `try`, and `DeviceFileWriteError` is documented as what that function throws when it cannot write. Such an exception unwinds the child's stack into its copy of the test runner, which probably catches it and goes on with the remaining tests in the wrong process. On the way out it also destroys the child's copy of `ScopedDeviceDirectory`, and that guard removes the directory it manages. The parent is still reading below that directory, so it would count missing files as torn reads and blame the wrong thing.

A killed writer can even go unnoticed. Odd iterations write `a`, so if the child is killed just after iteration 99 has finished, the file holds `a`, `torn` is 0, and the final comparison passes although the writer did only a third of its work. Once the status is checked, that run fails and names the signal.

Since both tests need the same protection, I put it in one small function template, `forkChild`. It forks, runs the body in the child, and always ends the child with `_exit`. The body returns the exit code. If the body throws, the child prints the exception's text on stderr and exits with `kChildThrew`, which is 76 and so cannot be confused with the mount code. The catch-all handler matters as much as the `std::exception` one, because the purpose is that nothing gets past this point in the child.

I considered sending the exception's text through a pipe in both tests. The full-disk helper already has one, but the atomic-write test does not, and the parent there is busy reading the file while the child runs. Standard error is unbuffered by default, so the line is out before `_exit`, and the parent's own failure still states the exit code. That is enough to connect the two without more plumbing.

A failed `fork` also deserves a clear answer. The atomic-write test asserts that the pid is not negative, but the full-disk helper has no such check: with -1 it would take the parent's path and read an empty answer. `forkChild` throws a `std::system_error` carrying the call's name and the reason, so both tests fail at the right spot. A failed `pipe` gets the same treatment. It returns `std::nullopt` today, which again reads as a missing mount.

A real skip should explain itself too. The three calls `unshare`, the private remount and the tmpfs mount are joined in one condition, so nobody can tell which of them the machine refused. I check them one after the other and send the reason through the existing pipe before exiting with 77. On a machine without the privilege, the skip would then read "this machine gives no private mount: unshare: Operation not permitted". The helper hands that reason back through a new `noMount` parameter, and because the optional vector remains the return type, the checks on its elements need no rewriting.

Filling the disk has a quieter gap. If `fopen` returns null, the loop does not run and the test continues with a disk that nobody filled. The loop also stops on any error, whatever its cause. I want the child to throw when the filler cannot be opened, and to throw when the loop ends with an `errno` other than `ENOSPC`. The loop only ends when `fwrite` or `fflush` fails, so `errno` belongs to that failure, provided that it is examined before `fclose`.

The remaining issue is what the atomic-write test prints when it does fail. A count such as 3 torn reads says nothing about what was read, and comparing the last content with `EXPECT_EQ` can print strings of 64 KiB and 32 KiB. Because both contents repeat a single letter, a short description can be precise: the size, the first letter, and the position of the first byte that differs from it.

For a file of 65536 bytes that holds `b` in its first half and `a` in the rest, the present code only raises `torn` by one. The new message would give the number of the read and say "65536 bytes, 'b' up to byte 32768", which points straight at a new content laid over an old one. If the file is missing, the description says that there is no readable file, and an empty one is named as empty, so `front()` is never called on an empty string.

The strictness of the checks has to stay where it is. The accepted contents are still `a`, `b` and "first", only with the condition turned round so that a good read continues the loop. The final check still compares the complete content with `a`; it merely uses `EXPECT_TRUE` so that the message is mine rather than a dump. The check on four answer lines also stays, and now shows what the child answered. The one new demand is that the writer exits with 0, which follows from all 300 writes succeeding.

While I am at the comment above `writeOnAFullDisk`, it needs correcting anyway. It speaks of a filesystem of `kilobytes`, as if that were a parameter, although the mount option is fixed at `size=64k`. It should state the 64 kilobytes, say where the reason for a missing mount goes, and mention that any other obstacle throws.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/damaged_store.h"
@@ -44,6 +47,53 @@
 
 fs::path tempPath(const std::string& name) {
   return fs::temp_directory_path() / ("murvi-dd-" + std::to_string(getpid()) + "-" + name);
+}
+
+// Exit codes of the forked children below, besides 0.
+constexpr int kChildThrew = 76;
+constexpr int kNoPrivateMount = 77;
+
+// The error of a system call that has just failed: what was tried and the system's reason.
+std::system_error failedCall(const char* call) {
+  return std::system_error(errno, std::generic_category(), call);
+}
+
+// Runs `body` in a forked child, which ends with the exit code that `body` returns. An
+// exception ends the child too, with its text on stderr: it must not reach the child's copy
+// of the test runner, which would go on with the remaining tests.
+template <typename Body>
+pid_t forkChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child < 0) throw failedCall("fork");
+  if (child > 0) return child;
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "exception in the child: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "exception of an unknown type in the child\n");
+  }
+  _exit(code);
+}
+
+// How a child ended, from its wait status.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "the child ended with wait status " + std::to_string(status);
+  const int signal = WTERMSIG(status);
+  return "the child was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+         ")";
+}
+
+// A file's content in the few words a failed check has room for. The long contents here repeat
+// one letter, so the first other byte shows where two of them meet.
+std::string inShort(const std::optional<std::string>& text) {
+  if (!text) return "no readable file";
+  if (text->empty()) return "an empty file";
+  const std::size_t other = text->find_first_not_of(text->front());
+  return std::to_string(text->size()) + " bytes, '" + text->front() + "' " +
+         (other == std::string::npos ? "throughout" : "up to byte " + std::to_string(other));
 }
 
 TEST(DeviceDirectory, ResolvesTheEnvironmentThenXdgDataHomeThenHome) {
@@ -149,52 +199,64 @@
   // A reader never sees anything but one of the two whole contents while a writer replaces
   // the file over and over.
   const std::string a(64 * 1024, 'a'), b(32 * 1024, 'b');
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = forkChild([&] {
     for (int i = 0; i < 300; ++i) writeFileAtomically(file, i % 2 ? a : b);
-    _exit(0);
-  }
+    return 0;
+  });
   int torn = 0;
+  std::string firstTorn;
   for (int i = 0; i < 300; ++i) {
     auto text = readFile(file);
-    if (!text || (*text != a && *text != b && *text != "first")) ++torn;
+    if (text && (*text == a || *text == b || *text == "first")) continue;
+    if (torn++ == 0) firstTorn = "read " + std::to_string(i) + " found " + inShort(text);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_EQ(torn, 0);
-  EXPECT_EQ(readFile(file), a);
+  EXPECT_EQ(status, 0) << endOf(status);
+  EXPECT_EQ(torn, 0) << "the first torn " << firstTorn;
+  const auto last = readFile(file);
+  EXPECT_TRUE(last == a) << "the last write left " << inShort(last);
   // No temporary files are left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
 // What a write of `content` over `relative` (which holds "kept") answers, on a device of its
-// own mounted as a filesystem of `kilobytes` that the rest fills up, seen from a child in a
+// own mounted as a filesystem of 64 kilobytes that the rest fills up, seen from a child in a
 // mount namespace of its own so that nothing leaks to the machine: its error, whether that
-// reads as a full disk, the file afterwards and the names in its folder. Empty when this
-// machine gives no private mount.
+// reads as a full disk, the file afterwards and the names in its folder. Empty, with the
+// system's reason in `noMount`, when this machine gives no private mount. Throws when anything
+// else keeps the child from answering.
 std::optional<std::vector<std::string>> writeOnAFullDisk(const std::string& relative,
-                                                         const std::string& content) {
+                                                         const std::string& content,
+                                                         std::string& noMount) {
   ScopedDeviceDirectory device;
   int answer[2];
-  if (::pipe(answer) != 0) return std::nullopt;
-  pid_t child = fork();
-  if (child == 0) {
+  if (::pipe(answer) != 0) throw failedCall("pipe");
+  const pid_t child = forkChild([&] {
     ::close(answer[0]);
     const std::string folder = device.path().string();
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
-      _exit(77);
+    const auto refused = [&](const char* call) {
+      const std::string reason = failedCall(call).what();
+      [[maybe_unused]] auto written = ::write(answer[1], reason.data(), reason.size());
+      return kNoPrivateMount;
+    };
+    if (::unshare(CLONE_NEWNS) != 0) return refused("unshare");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      return refused("making the mounts private");
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
+      return refused("mounting a tmpfs");
     writeFileAtomically(device.path() / relative, "kept");
     {
       // The rest of the disk, filled.
       std::FILE* filler = std::fopen((folder + "/filler").c_str(), "w");
+      if (!filler) throw failedCall("opening the filler");
       const std::string block(4096, 'f');
-      while (filler && std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
+      while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
              std::fflush(filler) == 0) {
       }
-      if (filler) std::fclose(filler);
+      // Only a full disk may end the filling.
+      if (errno != ENOSPC) throw failedCall("filling the disk");
+      std::fclose(filler);
     }
     std::string report;
     try {
@@ -211,8 +273,8 @@
     for (const auto& name : sorted) names += name + " ";
     report += "\n" + names;
     [[maybe_unused]] auto written = ::write(answer[1], report.data(), report.size());
-    _exit(0);
-  }
+    return 0;
+  });
   ::close(answer[1]);
   std::string report;
   char buffer[4096];
@@ -221,7 +283,11 @@
   ::close(answer[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 77) return std::nullopt;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoPrivateMount) {
+    noMount = report;
+    return std::nullopt;
+  }
+  if (status != 0) throw std::runtime_error(endOf(status));
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1)
@@ -234,9 +300,10 @@
 // reason, as the launch check names a store: a full disk then reads as one. The file keeps
 // what it held and nothing is left beside it.
 TEST(DeviceDirectory, AFailedWriteNamesTheFileAndTheReasonAndKeepsWhatItHeld) {
-  auto full = writeOnAFullDisk("clock.json", std::string(256 * 1024, 'c'));
-  if (!full) GTEST_SKIP() << "this machine gives no private mount";
-  ASSERT_EQ(full->size(), 4u);
+  std::string noMount;
+  auto full = writeOnAFullDisk("clock.json", std::string(256 * 1024, 'c'), noMount);
+  if (!full) GTEST_SKIP() << "this machine gives no private mount: " << noMount;
+  ASSERT_EQ(full->size(), 4u) << "the child answered " << testing::PrintToString(*full);
   EXPECT_EQ((*full)[0],
             "The device's file clock.json cannot be written (No space left on device). Nothing "
             "was changed in it.");
